foundation_helper misreads bad arguments instead of refusing them. A port that is out of range or not a number silently becomes some other port, and a misspelt guard option, hold mode or squat option is treated as if it had not been given or had its default. A foundation test with such a slip then exercises a different situation from the one it describes, and may still pass. In these cases the helper should name the bad argument, print its usage and exit with code 2, before it guards or listens on anything. Valid command lines must behave as they do today.

The helper exists to put a second process into a precisely known situation: a guard on a given port, a silent or chattering listener, a squatter that stays or goes. What it does is decided entirely by its command line, so an argument that it misreads changes the scenario. At present several arguments can be misread without any sign of it.

The port is the clearest case. Both the guard and the hold branches compute static_cast<quint16>(std::atoi(argv[2])). std::atoi has no way to report a failure, and the cast keeps only the low 16 bits. With "113159" the value wraps to 47623, because 113159 minus 65536 is 47623. That happens to be SingleInstanceGuard::kPort, the port the real application uses, so a typing slip could make a test interfere with a running instance on the developer's machine. With "4762x" the result is 4762, and with "abc" it is 0.

The option words have the same weakness. The guard loop only compares each word with "stay" and "nolock", so "nolok" leaves both flags false and the guard runs with its normal file lock. In hold, anything other than "chatter" counts as silent, so "chater" gives a listener that accepts connections and never writes kGreeting. In squat, a misspelt "once" leaves once false, and the connection handler keeps every connection open instead of aborting the first. Each of these is a valid scenario in itself, which is why the mistake is hard to notice from the test's side.

The helper already has an answer for a command line it does not understand: it prints the usage text to stderr and returns 2. I reuse that answer instead of inventing a new exit code. The usage text moves into a small function, so that the fallback at the end of main and the new checks share one copy. A second function first prints which argument was bad and its value, since the usage line alone does not tell the reader whether the port or the option was wrong. Code 3 keeps its present meaning, a listen that failed.

For the port I use QString::toUShort with its ok flag. It rejects trailing characters, negative numbers and anything above 65535 in one step, and QString is already used here for the squat name. Keeping std::atoi and adding a range check would catch "113159" but still accept "4762x" as 4762. std::strtol would work too, but it needs an end pointer, a range check and a check for empty text to say the same thing.

Port 0 needs a decision. It fits a quint16 and std::atoi returns it for "0" today, so I keep accepting it; for a listener it asks the system for a free port. What changes is that "abc" or an empty string no longer turns into 0 by accident. The words that the usage line documents, including "stay" and "nolock" in either order or repeated, keep their present meaning. A caller that passes an empty string in place of an absent option would now be refused; I think that is unlikely, but the tests that start the helper should be checked for it.

The order of the checks matters as well. They run before the SingleInstanceGuard is constructed and before either server calls listen, so a refused command line binds no port and no abstract socket name, and never reaches the LISTENING line. In squat this means deciding once ahead of the listen call rather than after it. The value of once stays the same for the accepted forms: false when the option is absent, true when it is "once".

If a test is added for this, it should pin that "guard 113159" and "hold 4762x silent" exit with 2 and print nothing on stdout, and that "nolok", "chater" and "onec" in their places do the same. Under the present lines the first of these starts a guard on 47623 and the second listens on 4762 if that port is free. The existing foundation tests should cover the valid forms already, since they probably start the helper with exactly the documented words.

@@ -34,16 +34,46 @@
 #include "app/core/foundation/error_hooks.h"
 #include "app/core/foundation/single_instance_guard.h"
 
+namespace {
+
+// Prints how the helper is called; answers its exit code for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: foundation_helper guard <port> [stay] [nolock] | hold <port> silent|chatter | squat <name> [once] | throw\n");
+  return 2;
+}
+
+// As usage, naming the argument that is wrong: a misread one would run another scenario
+// than the test asked for.
+int badArgument(const char* what, const char* value) {
+  std::fprintf(stderr, "foundation_helper: bad %s: %s\n", what, value);
+  return usage();
+}
+
+// Reads a whole decimal port number (0 to 65535); false when `text` is not one.
+bool readPort(const char* text, quint16* port) {
+  bool ok = false;
+  *port = QString::fromLocal8Bit(text).toUShort(&ok);
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "guard") == 0) {
+    quint16 port = 0;
+    if (!readPort(argv[2], &port)) return badArgument("port", argv[2]);
     bool stay = false;
     bool nolock = false;
     for (int i = 3; i < argc; ++i) {
-      stay = stay || std::strcmp(argv[i], "stay") == 0;
-      nolock = nolock || std::strcmp(argv[i], "nolock") == 0;
+      if (std::strcmp(argv[i], "stay") == 0)
+        stay = true;
+      else if (std::strcmp(argv[i], "nolock") == 0)
+        nolock = true;
+      else
+        return badArgument("guard option", argv[i]);
     }
-    app::SingleInstanceGuard guard(static_cast<quint16>(std::atoi(argv[2])));
+    app::SingleInstanceGuard guard(port);
     if (nolock)
       guard.setFileLock([](int, int) {
         errno = ENOLCK;
@@ -62,9 +92,12 @@
     return QCoreApplication::exec();
   }
   if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) {
+    quint16 port = 0;
+    if (!readPort(argv[2], &port)) return badArgument("port", argv[2]);
     const bool chatter = std::strcmp(argv[3], "chatter") == 0;
+    if (!chatter && std::strcmp(argv[3], "silent") != 0) return badArgument("hold mode", argv[3]);
     QTcpServer server;
-    if (!server.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(std::atoi(argv[2])))) return 3;
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost), port)) return 3;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
       while (QTcpSocket* s = server.nextPendingConnection())
         if (chatter) s->write(app::SingleInstanceGuard::kGreeting);
@@ -74,10 +107,11 @@
     return QCoreApplication::exec();
   }
   if (argc >= 3 && std::strcmp(argv[1], "squat") == 0) {
+    const bool once = argc >= 4;
+    if (once && std::strcmp(argv[3], "once") != 0) return badArgument("squat option", argv[3]);
     QLocalServer server;
     server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!server.listen(QString::fromLocal8Bit(argv[2]))) return 3;
-    const bool once = argc >= 4 && std::strcmp(argv[3], "once") == 0;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
       while (QLocalSocket* peer = server.nextPendingConnection()) {
         if (!once) continue;
@@ -95,6 +129,5 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("thrown from a timer"); });
     return QCoreApplication::exec();
   }
-  std::fprintf(stderr, "usage: foundation_helper guard <port> [stay] [nolock] | hold <port> silent|chatter | squat <name> [once] | throw\n");
-  return 2;
+  return usage();
 }
